With persistence on, the developer menu loses widget values it should keep. A menu made afresh after a scene change starts without the saved values, and its next close can then write defaults over them. A widget that is removed and added again under its id falls back to the last loaded value instead of the one it had. A generated id can repeat one already listed, so two widgets share saved values. The transparency slider jumps to 0 even when an opacity was restored. Please make values survive all four cases. The menu's load button should still bring back the file's values.

All four problems come from one assumption: that a host is made once, that each widget is added once, and that the values file is read at the one moment when persistence is switched on. The persistence switch lives in process-wide state, while the loaded values belong to the host. As soon as a host or a widget is replaced during a run, the switch still says "on" but the values behind it are gone or out of date.

The host is the most harmful case. Today the only read in this code apart from the load button's is in `SetIsSerializationEnabled`, which calls `Instance()` and then `LoadUaData()`. `Instance()` itself records a newly made host and goes on to the event system without looking at the switch. The host does not outlive its scene, so after a scene change the next request makes one whose `serializedData` is an empty object. Widgets added to it have nothing to restore, and the next save on close probably writes their defaults over the file.

I therefore let `Instance()` read the file whenever it makes a host while persistence is on. The read comes right after the handle is recorded, so anything that asks for the menu during the read finds this host instead of making another.

That change alone would make `SetIsSerializationEnabled(true)` read the file twice when no host exists: once inside `Instance()` and once after it. A malformed file would then also be reported twice. So the setter now distinguishes two cases. If a host is alive, it loads the file into that host. If none is, it calls `Instance()`, which does the reading because the switch is already set at that point. Either way there is one read.

The second case is a page that is rebuilt during a run. `RemoveWidgets` drops the view and the model, and `AddWidgetOfKind` later calls `PopulateWidget`, which copies the loaded values for that id. Suppose the file holds 0.2 for a slider with the id "speed" and the user moves it to 0.7. After a removal and a new addition under the same id, the present code puts 0.2 back, unless saving also refreshes the loaded values, which still has to be checked. This happens even when the caller adds the very same model again, because restoring overwrites the value it carries.

With the new code, removal stores the result of `SavedMembers()` under the id, and `RestoreValues` prefers that entry to the loaded file. The slider in the example comes back at 0.7. I considered writing the members into `serializedData` instead, since `PopulateWidget` already reads it. But that object mirrors the file, and mixing unsaved session values into it would blur what was loaded and what was not. A separate list keeps the two sources apart and leaves the file format untouched.

An id alone is not enough to trust a kept entry, because a caller may remove a slider and later use its id for a dropdown. `PopulateMembers` throws for a member of the wrong type, and this path has no catch of its own. Each entry therefore records the dynamic class of the model that wrote it. If the class differs, the entry is discarded and the widget takes the file's value through `PopulateWidget`, as it does today.

The order inside `RestoreValues` matters too. The setters run callbacks when a view is bound, and a callback may add or remove widgets, which changes the list of kept values. The entry is therefore moved out and erased before any setter runs, so no iterator into the list is used afterwards. It also means that an entry is used once, and the next removal stores a fresh one.

Kept values need a clear end. `LoadValuesFile` clears them before it loads, so switching persistence on or making a new host gives the file the last word. The load button clears them as well: a user who presses it asks for the file's state, and a widget that is off the page at that moment should not return later with an older session value. A direct call to `LoadData()` from other code does not clear them, so any such caller has to be checked. The runtime's shutdown handler clears the list together with the switch.

Generated ids are the third case. Saved values are found by id, yet the counter never looks at the ids already in use. If a caller adds a model with the id "widget_1" and then an unnamed one, the unnamed one becomes "widget_1" too, and the two share one saved value. It can also happen without anyone choosing such a name: a model keeps its generated id, and a new host counts from 0 again, so adding that model first and an unnamed one second gives the same clash.

`NextFreeId` moves the counter on until no listed widget has the id, so the unnamed widget in that example becomes "widget_2". Without a clash the sequence is the same as today: unnamed, "save_button", unnamed still gives "widget_1", "save_button", "widget_2". The check walks the list for each unnamed widget, which is cheap for a menu of ordinary size, so I do not keep a separate set of ids in step with the public list. Ids chosen by callers are never altered.

The transparency slider defeats its own restore. It starts at 1, `AddWidget` restores a saved opacity, and the code then calls `SetValue(0.0f)` regardless. With 0.8 saved, the panel is set to 0.8 and then to 0. Testing whether the value is still 1 would not help, because a user who saved a fully opaque menu would look the same as one who saved nothing.

Starting the slider at 0 removes that ambiguity. A saved 0.8 or 1 differs from 0, so the setter announces it through the handler and nothing follows. If the value is still 0 after adding, either nothing was saved or 0 was, and the right opacity is 0 in both cases. The handler is then called directly, because `SetValue(0.0f)` on an equal value does nothing. Without a saved opacity, the panel and the listeners still get a single 0, and a refused widget still leaves the panel alone.

Tests should cover each case with persistence on. Destroy the host, ask for a new one, add a widget and expect the file's value. Change a widget, remove it, add it again and expect the changed value, then repeat with a different kind under the same id and expect the file's value. Add "widget_1" explicitly, then an unnamed model, and expect "widget_2". For the slider, saved opacities of 0.8 and 1 should each be announced once with no 0 after them. A malformed file with no host alive should be reported only once when persistence is switched on.

@@ -5,6 +5,11 @@
  * through the page lookup to AddWidgetOfKind, which instantiates the view and appends view and
  * model to two lists kept in step. Opening and closing go through SetActive, which announces the
  * change and, with persistence on, saves after a close.
+ *
+ * With persistence on, a widget's values have two sources. The file is read when persistence is
+ * switched on and when a host is made while it is on. The values of a removed widget are kept in
+ * the process-wide state, and go before the file's when a widget of the same id and kind is added
+ * again. Both reads, and the menu's load button, forget the kept values.
  */
 #include "devtools/uamenu/DevContent.h"
 
@@ -27,6 +32,11 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using Modules::UaMenu::DevContent;
 BRIM_COMPONENT(DevContent, "Modules.UaMenu")
@@ -35,7 +45,18 @@
 
 namespace {
 
+// What a removed widget held, for a widget that is added later under the same id.
+struct KeptValues {
+    std::string id;
+    // The class of the model that wrote the members. They are only put back into a model of that
+    // class, so each of them has the type its setter expects.
+    std::type_index kind;
+    Engine::Json::Value members;
+};
+
 struct HostState {
+    // One entry per id, filled by RemoveWidgets while persistence is on.
+    std::vector<KeptValues> keptValues;
     Engine::Handle<DevContent> instance;
     bool isSerializationEnabled = false;
     bool shutdownHooked = false;
@@ -55,6 +76,7 @@
         Engine::Runtime::ShuttingDown().Connect([] {
             State().instance.Reset();
             State().isSerializationEnabled = false;
+            State().keptValues.clear();
             State().shuttingDown = true;
         });
         Engine::Runtime::Initialized().Connect([] { State().shuttingDown = false; });
@@ -64,6 +86,74 @@
 
 // Hooked at start-up, so that even a first request made during a shutdown sees it.
 const bool stateHooked = (State(), true);
+
+// Reads the values file into the host. From here on the file has the last word, so the values of
+// widgets removed earlier are forgotten.
+void LoadValuesFile(DevContent& host)
+{
+    State().keptValues.clear();
+    host.LoadUaData();
+}
+
+bool IsPersistent(const WidgetModel& model)
+{
+    return model.ShouldBeSerialized() && DevContent::IsSerializationEnabled();
+}
+
+std::vector<KeptValues>::iterator FindKept(const std::string& id)
+{
+    std::vector<KeptValues>& kept = State().keptValues;
+    return std::find_if(kept.begin(), kept.end(), [&](const KeptValues& k) { return k.id == id; });
+}
+
+// Remembers the values of a widget that is about to be removed. A later removal under the same id
+// replaces them.
+void KeepValues(const WidgetModel& model)
+{
+    if (!IsPersistent(model)) return;
+    KeptValues values{model.id, std::type_index(typeid(model)), model.SavedMembers()};
+    const auto found = FindKept(model.id);
+    if (found == State().keptValues.end())
+        State().keptValues.push_back(std::move(values));
+    else
+        *found = std::move(values);
+}
+
+// Gives an added widget its values back: the ones it was removed with, else the loaded ones.
+void RestoreValues(DevContent& host, WidgetModel& model)
+{
+    if (!IsPersistent(model)) return;
+    const auto found = FindKept(model.id);
+    if (found == State().keptValues.end()) {
+        host.PopulateWidget(model);
+        return;
+    }
+    // Taken out of the list before any setter runs: a setter calls back, and a callback may add
+    // or remove widgets and so change the list.
+    const KeptValues values = std::move(*found);
+    State().keptValues.erase(found);
+    if (values.kind != std::type_index(typeid(model))) {
+        // The id now belongs to another kind of widget, which cannot use these members.
+        host.PopulateWidget(model);
+        return;
+    }
+    model.PopulateMembers(values.members);
+    model.OnDataPopulated();
+}
+
+// The next "widget_N" that no listed widget has.
+std::string NextFreeId(DevContent& host)
+{
+    const auto isTaken = [&host](const std::string& id) {
+        return std::any_of(host.widgets.begin(), host.widgets.end(),
+                           [&id](const WidgetModelPtr& m) { return m->id == id; });
+    };
+    std::string id;
+    do {
+        id = "widget_" + std::to_string(++host.nextIndexForId);
+    } while (isTaken(id));
+    return id;
+}
 
 } // namespace
 
@@ -89,6 +179,10 @@
     // this host instead of making another. The event system is looked for only when a host is
     // made, as later requests return at the top.
     state.instance = Engine::Handle<DevContent>(host);
+    // Persistence outlives a host. One made while it is on, after a scene change for instance,
+    // has no loaded values yet: without them its widgets would start from their defaults, and the
+    // next close would save those.
+    if (state.isSerializationEnabled) LoadValuesFile(*host);
     if (!Engine::EventSystem::current)
         if (Engine::GameObject* events = host->eventSystemTemplate.Get()) {
             Engine::GameObject* made = Engine::Instantiate(events);
@@ -103,9 +197,15 @@
 {
     // Switching off leaves the loaded values in memory; it stops the restore on adding and the
     // saves on close and on focus loss.
-    State().isSerializationEnabled = value;
+    HostState& state = State();
+    state.isSerializationEnabled = value;
     if (!value) return;
-    if (DevContent* host = Instance()) host->LoadUaData();
+    // A host that is made here reads the file in Instance(), as the switch is already on. Only a
+    // host that was there before has to read it now, so there is one read either way.
+    if (DevContent* alive = state.instance.Get())
+        LoadValuesFile(*alive);
+    else
+        Instance();
 }
 
 Engine::Signal<bool>& DevContent::OnActiveStateChanged()
@@ -201,7 +301,9 @@
     // The counter moves only for models without an id: unnamed, "save_button", unnamed gives
     // "widget_1", "save_button", "widget_2". Saved values are found by id, so unnamed widgets have
     // to be added in the same order on each run to get their own values back.
-    if (model->id.empty()) model->id = "widget_" + std::to_string(++nextIndexForId);
+    // A number is skipped when a listed widget already has its id, as a model that was named by an
+    // earlier host may; otherwise the two would share one saved value.
+    if (model->id.empty()) model->id = NextFreeId(*this);
     // Scripts and dumps name a widget by its id ("widget_3/Button").
     made->SetName(model->id);
     model->widgetInstance = Engine::Handle<WidgetView>(view);
@@ -210,7 +312,7 @@
     // when the view is initialised and the model is listed.
     views.emplace_back(view);
     widgets.push_back(model);
-    if (model->ShouldBeSerialized() && IsSerializationEnabled()) PopulateWidget(*model);
+    RestoreValues(*this, *model);
     return true;
 }
 
@@ -223,6 +325,9 @@
         // changed. With ids a, b, c, removing b gives 1 and drops the second entry of both. An
         // entry whose view is already gone is still dropped.
         const auto at = found - widgets.begin();
+        // A page that is rebuilt removes its widgets and adds them again: they get back what they
+        // hold now, not what the file held when it was last loaded.
+        KeepValues(**found);
         if (WidgetView* view = views[static_cast<std::size_t>(at)].Get()) Engine::Destroy(view->GetGameObject());
         views.erase(views.begin() + at);
         widgets.erase(found);
@@ -259,16 +364,20 @@
     slider->SetLabel("Прозрачность меню");
     slider->SetMin(0.0f);
     slider->SetMax(1.0f);
-    slider->SetValue(1.0f);
-    // Connected after the range and the starting value are set, so setting those does not touch
-    // the panel.
-    slider->onChange = [this](float value) {
+    slider->SetValue(0.0f);
+    const auto showOpacity = [this](float value) {
         SetPanelAlpha(value);
         OnMenuOpacityChanged().Emit(value);
     };
-    // Moves the slider from 1 to 0 with the handler in place, so the new opacity reaches the panel
-    // and the listeners. If the widget is refused, the panel keeps its opacity.
-    if (AddWidget(slider, tabIndex)) slider->SetValue(0.0f);
+    // Connected after the range and the starting value are set, so setting those does not touch
+    // the panel.
+    slider->onChange = showOpacity;
+    // If the widget is refused, the panel keeps its opacity.
+    if (!AddWidget(slider, tabIndex)) return;
+    // A restored opacity other than 0 was a change from the starting value, so the handler has
+    // already passed it on. At 0, restored or not, the setter had nothing to announce, and the
+    // panel and the listeners are told here.
+    if (slider->Value() == 0.0f) showOpacity(0.0f);
 }
 
 void DevContent::AddBuildInfoWidget(int tabIndex) { AddWidget(std::make_shared<BuildInfoModel>(), tabIndex); }
@@ -281,7 +390,12 @@
     buttons->SetMainButton("Сохранить");
     buttons->SetSecondaryButton("Загрузить");
     buttons->onMainButtonClick = [this] { SaveData(); };
-    buttons->onSecondaryButtonClick = [this] { LoadData(); };
+    // Loading asks for the file's values, so a widget that is off its page at the moment gets them
+    // too when it is added again, not the ones it was removed with.
+    buttons->onSecondaryButtonClick = [this] {
+        State().keptValues.clear();
+        LoadData();
+    };
     AddWidget(buttons, tabIndex);
 }
 
